The option text that the sound graph hands to its filters is not reliable on every system or for every channel layout. Under a locale with a decimal comma, the volume factor and the sync tolerances come out as "0,5", which the libraries do not parse. A colon, quote or backslash inside a channel name is taken as option syntax, and a layout description too long for the fixed buffer is silently cut short. Write these options so that the filters get the intended values in all these cases. Text for ordinary layouts under the "C" locale must stay as it is today.

The filters of the sound graph are configured through option strings of the form name=value, joined with colons. Today four functions, SourceArguments, ResampleArguments, VolumeArguments and FormatArguments, each concatenate such a string by hand. Three separate weaknesses come from that: how numbers are formatted, how text values are embedded, and how the layout description is fetched. All three lead to the same result, a filter that receives something other than what the code meant, so I treat them as one job.

The first weakness is in Number. Its comment promises the "C" notation, but it calls std::snprintf with "%.9g", and that conversion uses the decimal separator of the process's current LC_NUMERIC locale. The promise therefore holds only as long as nobody in the process calls setlocale with a comma locale. A desktop program commonly does exactly that at start-up, and a library or plug-in in the same process may do it too. This code cannot control that, so it should not depend on it.

The volume filter shows the effect. With a volume of 128, where AudioVolumeUnity is 256, and a float encoder, the present code gives "volume=0.5:precision=float" in the "C" locale but "volume=0,5:precision=float" under a German one. The second is not a number the libraries accept, so building the graph probably fails. The same happens to min_comp and min_hard_comp in ResampleArguments. At 48000 Hz the tolerance of 50 samples should read 0.00104166667, and with a comma it is just as unusable.

The second weakness is that text values are inserted raw. Most of them are words the libraries define themselves, such as sample format names, and those are harmless. The layout description is different: for a custom channel order it can carry the names given to individual channels, and these are free text. Suppose a layout is described as "2 channels (FL@Mic:1+FR)". Today SourceArguments puts this after "channel_layout=" unchanged, the option parser ends the value at the colon, and "1+FR)" is read as the start of another option. A quote or a backslash in a name is also consumed as syntax.

The third weakness is in FilterLayoutText. It passes a 128-byte buffer to av_channel_layout_describe and checks only for a negative result. That function does not report a short buffer as an error: it truncates the text and returns the size the whole description needs. A description of 140 characters therefore comes back as its first 127, without its end, and is returned as if it were complete. The filter then refuses a layout that was perfectly describable, or the reason it gives points at a text nobody wrote.

For the first two problems I want one small writer that all four functions share, instead of a fix in each concatenation. It knows three kinds of value: text, which it escapes, integers, and floating-point numbers. It also places the colons between options. The knowledge of the option syntax then sits in one class, and a later option gets the right treatment simply by picking the method for its kind.

For the numbers I considered switching the locale around the snprintf call, but setlocale acts on the whole process and conversions may run on several threads, so that would only move the problem. Replacing a comma with a dot afterwards is a patch that assumes which separators exist. A std::ostringstream imbued with std::locale::classic() avoids both. With its default floating-point format and a precision of 9 it writes what "%.9g" writes in the "C" locale, including the exponent form for very small values. The imbue call is necessary, because a new stream otherwise takes the global C++ locale, which could even put group separators into the sample rates.

For the text, escaping means putting a backslash before a backslash, a single quote or a colon. Those are the characters that the library's option parser treats specially inside a value. Quoting the whole value would also work until the value itself contains a quote, so single escapes are simpler and complete for this level of parsing. An equals sign needs nothing, since the name has already been read when the value starts. The arguments presumably go straight to avfilter_graph_create_filter and not through graph text, so the brackets, commas and semicolons that matter in graph text need no escape; this is worth checking in AppendGraphFilter.

The escaping must not move into FilterLayoutText, tempting as that is. The loudness measurement and the measuring stage call the same function and expect the plain layout text, so escaping there would change what they get. FilterLayoutText keeps returning the library's own description, and the writer escapes it at the point where it becomes an option value. I state this in the function's comment so that the next user does not have to rediscover it.

For the truncated description, a larger fixed buffer would only raise the limit. The library already says how much room it needs, so a second request with that size is the natural answer. Library versions may differ on whether the returned size includes the terminating zero. I therefore treat a result equal to the buffer size as too long as well, and allocate one byte more than reported. In the 140-character case the first call returns at least 140, which is not below 128, and the second call gets at least 141 bytes and delivers the text whole. A negative result from either call still gives the empty text.

The order and the names of the options stay exactly as they are. ResampleArguments still returns only out_sample_rate when the method is 0 and FromStart is off, and "flags=res" is still appended last and only when the method is above 1. An empty layout text still produces an empty value, so the filter refuses it with its own reason as before. For an encoder at 44100 Hz with method 1, a threshold of 0.1 and a start at 0, both the present and the new code give "out_sample_rate=44100:async=1:min_comp=0.00113378685:min_hard_comp=0.1:first_pts=0" in the "C" locale.

One limit deserves a remark. The channel_layouts option of aformat is a list, and its entries are separated by a vertical bar at a further level of parsing, which has probably changed between library versions. I do not try to escape for that second level, because a rule that suits one version could spoil the value in another. The writer takes care of the option syntax that all these filters share.

What other code sees is small. FilterLayoutText keeps its signature and gives the same text for every description that fits the old buffer. Callers with a longer one now get it whole. The std::array and snprintf uses go away, so their headers give way to the stream, locale and string view ones, and std::vector holds the growing buffer.

Tests should pin down the text in each case. One builds a sound graph with a volume other than unity after setting a comma locale, if the machine has one, and expects success. One gives FilterLayoutText a custom layout with enough named channels to exceed 128 bytes and expects the text to reach its closing bracket. One builds a graph for a frame whose channel name contains a colon. A plain stereo case under the "C" locale guards against any change to ordinary conversions.

@@ -1,9 +1,12 @@
 #include "FFmpegSoundGraph.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "PictureGraph.h"
@@ -11,18 +14,55 @@
 #include "binding/AVUtilHlpr.h"
 
 namespace {
-// Option values in the "C" notation the libraries parse.
-std::string Number(double value) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.9g", value);
-  return text.data();
-}
+// Writes the options of one filter, "name=value" joined by colons, as the
+// libraries parse them: numbers in the "C" notation whatever locale the
+// process runs in, texts escaped so that each ends where its option ends.
+class TFilterArguments {
+ public:
+  TFilterArguments() {
+    text_.imbue(std::locale::classic());
+    text_.precision(9);
+  }
+
+  TFilterArguments& Text(const char* name, std::string_view value) {
+    Begin(name);
+    for (const char symbol : value) {
+      if (symbol == '\\' || symbol == '\'' || symbol == ':') text_ << '\\';
+      text_ << symbol;
+    }
+    return *this;
+  }
+  TFilterArguments& Integer(const char* name, int64_t value) {
+    Begin(name);
+    text_ << value;
+    return *this;
+  }
+  TFilterArguments& Number(const char* name, double value) {
+    Begin(name);
+    text_ << value;
+    return *this;
+  }
+  std::string Str() const { return text_.str(); }
+
+ private:
+  void Begin(const char* name) {
+    if (!empty_) text_ << ':';
+    empty_ = false;
+    text_ << name << '=';
+  }
+
+  std::ostringstream text_;
+  bool empty_ = true;
+};
 
 std::string SourceArguments(const AVFrame* sample) {
-  const std::string rate = std::to_string(sample->sample_rate);
-  return "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=" +
-         AVUtilApi.av_get_sample_fmt_name(static_cast<AVSampleFormat>(sample->format)) +
-         ":channel_layout=" + FilterLayoutText(sample->ch_layout);
+  const auto format = static_cast<AVSampleFormat>(sample->format);
+  return TFilterArguments()
+      .Text("time_base", "1/" + std::to_string(sample->sample_rate))
+      .Integer("sample_rate", sample->sample_rate)
+      .Text("sample_fmt", AVUtilApi.av_get_sample_fmt_name(format))
+      .Text("channel_layout", FilterLayoutText(sample->ch_layout))
+      .Str();
 }
 
 // aresample's own timestamp matching carries the engine's sync methods: a
@@ -30,16 +70,17 @@
 // exceeds the drift threshold; "async" above 1 stretches or squeezes by at
 // most that many samples a second for the distances between.
 std::string ResampleArguments(const AVCodecContext* encoder, const TSoundSync& sync) {
-  std::string arguments = "out_sample_rate=" + std::to_string(encoder->sample_rate);
-  if (sync.Method == 0 && !sync.FromStart) return arguments;  // the stamps as they are
-  arguments += ":async=" + std::to_string(std::max(1, sync.Method)) +
-               ":min_comp=" + Number(SoundSyncToleranceSamples / encoder->sample_rate) +
-               ":min_hard_comp=" + Number(sync.DriftThresholdSec) +
-               ":first_pts=" + std::to_string(sync.StartPts);
+  TFilterArguments arguments;
+  arguments.Integer("out_sample_rate", encoder->sample_rate);
+  if (sync.Method == 0 && !sync.FromStart) return arguments.Str();  // the stamps as they are
+  arguments.Integer("async", std::max(1, sync.Method))
+      .Number("min_comp", SoundSyncToleranceSamples / encoder->sample_rate)
+      .Number("min_hard_comp", sync.DriftThresholdSec)
+      .Integer("first_pts", sync.StartPts);
   // Stretching needs the resampler running from the first frame: one that
   // joins in later at the same rate loses aresample's count of the output.
-  if (sync.Method > 1) arguments += ":flags=res";
-  return arguments;
+  if (sync.Method > 1) arguments.Text("flags", "res");
+  return arguments.Str();
 }
 
 // Integer samples are scaled in 8-bit fixed point, as "vol" counts.
@@ -47,21 +88,26 @@
   const AVSampleFormat packed = AVUtilApi.av_get_packed_sample_fmt(encoder->sample_fmt);
   const bool integer =
       packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
-  return "volume=" + Number(static_cast<double>(volume) / AudioVolumeUnity) +
-         ":precision=" + (integer ? "fixed" : "float");
+  return TFilterArguments()
+      .Number("volume", static_cast<double>(volume) / AudioVolumeUnity)
+      .Text("precision", integer ? "fixed" : "float")
+      .Str();
 }
 
 std::string FormatArguments(const AVCodecContext* encoder) {
-  return std::string("sample_fmts=") + AVUtilApi.av_get_sample_fmt_name(encoder->sample_fmt) +
-         ":sample_rates=" + std::to_string(encoder->sample_rate) +
-         ":channel_layouts=" + FilterLayoutText(encoder->ch_layout);
+  return TFilterArguments()
+      .Text("sample_fmts", AVUtilApi.av_get_sample_fmt_name(encoder->sample_fmt))
+      .Integer("sample_rates", encoder->sample_rate)
+      .Text("channel_layouts", FilterLayoutText(encoder->ch_layout))
+      .Str();
 }
 
 }  // namespace
 
 // A layout the filters take: the stream's own when it names its channels,
 // otherwise the usual one for that many channels. Empty when it cannot be
-// told, which the filter then refuses with the library's reason.
+// told, which the filter then refuses with the library's reason. The text is
+// the library's own, not escaped: TFilterArguments does that for an option.
 std::string FilterLayoutText(const AVChannelLayout& layout) {
   TChannelLayout usable;
   if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM) {
@@ -69,8 +115,15 @@
   } else {
     AVUtilApi.av_channel_layout_default(usable.get(), std::max(1, layout.nb_channels));
   }
-  std::array<char, 128> text{};
-  if (AVUtilApi.av_channel_layout_describe(usable.get(), text.data(), text.size()) < 0) return "";
+  // The library cuts a description longer than the buffer and returns the
+  // size it needs: such a one is asked for again with room for all of it.
+  std::vector<char> text(128);
+  int needed = AVUtilApi.av_channel_layout_describe(usable.get(), text.data(), text.size());
+  if (needed >= static_cast<int>(text.size())) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = AVUtilApi.av_channel_layout_describe(usable.get(), text.data(), text.size());
+  }
+  if (needed < 0) return "";
   return text.data();
 }
 
